The exception report tests use no character above code 255. Cover such text in both places it goes: the dump file should hold a question mark for each such character, and the dialog should show it unchanged, so a regression that garbles a report gets caught.

ExceptionHandler::CreateAndDumpInfo documents that it writes a character above 255 as "?", because the dump is an 8-bit file. The tests exercise the dump with a character that fits in one byte, but not the replacement rule itself. The dialog has a similar gap. SetExceptionInfo takes a CString, so the dialog has the wide text available, yet its details are only checked with plain ASCII. A narrowing step on the way to the list would pass unnoticed.

I want two small tests that use the same three characters. U+00FF is the last code that fits in a byte, U+0100 is the first that does not, and U+20AC is a character that a real message could well contain. The first two fix the boundary exactly. U+0100 also exposes plain truncation, since its low byte is zero. I call CreateAndDumpInfo and ExceptionWatcher directly instead of raising through OnOpen. A guarded report also writes a log line, and how the log treats such characters is a separate question that I do not want to settle here by accident.

For the details "An exception \u00ff \u0100 \u20ac in X::Y()", the dump must hold the bytes "An exception \xff ? ? in X::Y()". An implementation that kept only the low byte would write 00 and AC in place of the two question marks, and today no test would object. With the new check, the byte comparison fails. For the same details, the first column of the dialog's row must equal the wide string as it was passed in, followed by "X::Y()" and "7".

I leave out characters beyond U+FFFF. They take two wide characters each, and the documented rule does not say whether that gives one question mark or two. No existing check has to change, and the fixture already removes dump files around each test, so expecting exactly one dump is safe.

@@ -237,6 +237,18 @@
     EXPECT_EQ(d.templateSize.cy, d.client.cy);
 }
 
+TEST_F(ExceptionReport, DialogShowsCharactersAbove255Unchanged)
+{
+    // The dump file cannot hold the last two of these characters; the dialog has to show all three.
+    const CString details = L"An exception \u00ff \u0100 \u20ac in X::Y()";
+    ExpectDialog();
+    ExceptionWatcher::SetExceptionInfo(details, L"X::Y()", 7);
+    ExceptionWatcher watcher;
+    EXPECT_EQ(IDOK, watcher.DoModal());
+    ASSERT_EQ(1u, seen_.size());
+    EXPECT_EQ((std::vector<std::wstring>{details.GetString(), L"X::Y()", L"7"}), seen_[0].row);
+}
+
 // The dump file's name is the local time to the millisecond, so the test lays out
 // the names of a stretch of time a little ahead (as files, to see one replaced; as
 // folders, to see the creation fail), then waits for that stretch to begin.
@@ -319,6 +331,15 @@
               twtest::ReadBytes(DumpNames::Path(dumps[0])));
 }
 
+TEST_F(ExceptionReport, DumpFileHoldsAQuestionMarkForEachCharacterAbove255)
+{
+    // FF is the last code that fits in a byte and 100 the first that does not.
+    EXPECT_TRUE(ExceptionHandler::CreateAndDumpInfo(L"An exception \u00ff \u0100 \u20ac in X::Y()"));
+    std::vector<std::wstring> dumps = twtest::DumpFileNames();
+    ASSERT_EQ(1u, dumps.size());
+    EXPECT_EQ("An exception \xff ? ? in X::Y()", twtest::ReadBytes(DumpNames::Path(dumps[0])));
+}
+
 TEST_F(ExceptionReport, DumpFileOfTheSameNameIsReplaced)
 {
     // Longer than the new text on purpose: a file written over without being emptied first would
